The solver's taps ignore the UI on top of them. Tapping a button by name reports success whenever a button of that name shows. That holds even if a picture or another button lies over its centre, or it takes no presses, so the search keeps a tap that clicks nothing. A steering tap always lands at mid-height, where a shown button would swallow it. A button tap should succeed only when a press there would click a button of that name, using an uncovered spot if it finds one. Steering taps should avoid buttons where they can. Taps that work today must keep their coordinates.

TapButton promises more than it checks. It walks the components, keeps the last enabled and shown Button with the given name, converts the centre of its UiRect to screen coordinates, queues a tap there and returns true. The only ways to get false are a missing button, a missing UiRect or a missing camera. Nothing asks whether a press at that point would reach the button.

The UI does not work that way. A press goes to the topmost element under the pointer, and a button is clicked only when that element is the button or lies inside it, and the button is interactable. A picture with hitTarget set, lying over the button's centre, therefore takes the press. So does another button drawn in front. A button with interactable set to false is shown and enabled, so TapButton accepts it as well, although no press can click it.

The false success matters because of how the search uses the result. It calls TapButton for the instructions button only while its own list of taps is empty, and it appends the tap when the call returns true. One dead tap makes that list non-empty, so the attempt is not repeated. The run then probably waits out its start frames with the panel still open, and the recorded taps contain one that does nothing.

Tap has the opposite problem. It picks a side from the facing and always uses TAP_Y, which is 320 on the 640-pixel-high screen. If a button shows at that point, the press clicks the button, and Ui.h says that such a tap belongs to the UI. The caller asked for a jump or a turn and would probably get neither, while some unrelated button fires.

Both problems have the same cure: ask the UI before queueing. UiInput::ButtonUnder takes a screen point in pixels and returns the button that a press there would click now, or nullptr. It already accounts for ordering, pictures on top, interactable and blocked input. Rebuilding those rules here by comparing sorting orders and rectangles would be a second copy that could drift away from the real one, so I rely on the existing query.

Timing is favourable. Both functions stamp the tap with frame() + 1, and the engine handles UI clicks right after it reads the input, before any physics step or EveryFrame of that frame. If the caller steps straight after the call, the UI that answers ButtonUnder is the UI that receives the tap. A caller that needs a delay must already step before calling Tap, because the facing is read at the moment of the call.

For a named button I try nine points, given as offsets in parts of its width and height. The centre comes first, then four points halfway out along the axes, then four points near the corners at 0.4. A point counts only if ButtonUnder returns exactly this button. I round to whole pixels before asking, so that the point tested is the point queued. Because the centre is tried first and computed with the same arithmetic, a button that can be clicked at its centre today keeps its coordinates.

Several shown buttons may share a name, and today the last one visited wins. I keep that preference by collecting all matches and trying them from last to first. The difference is that an unreachable last match no longer hides an earlier one that can be clicked. I gather the matches into a vector first, so that no hit test runs inside the ForEachComponent visit.

One detail concerns the canvas. Ui.h says that it is placed in front of the camera before each UI hit test, so asking ButtonUnder may move the very rectangle that I am probing. I therefore read WorldRect again for every probe instead of once before the loop. The first probe still sees what the present code sees, and later probes follow the canvas if it has moved.

Take a button that covers x 380 to 580 and y 160 to 240 on the screen, with a picture lying over x 420 to 540 across its full height. Today the tap goes to (480, 200), the picture takes it, and TapButton returns true. With the probes, the centre fails, and so do (430, 200), (530, 200), (480, 180) and (480, 220). The point (400, 168) is free, so it is queued. If the picture covers the whole button, all nine points fail, the function returns false, nothing is queued and `tap` keeps its old value.

For steering I keep the x values 720 and 240, because the side of the screen is what decides between a jump and a turn. Only the height may change. Suppose the character faces right at frame 100 and Tap(true) is called. Today the result is frame 101 at (720, 320). If no button is there, it stays the same. If a button covers y 300 to 340 at that x, the next height tried is 240, and the tap becomes (720, 240). If the button covers y 200 to 440, then 240 and 400 fail too, and 160 is used.

If every height is covered, Tap falls back to 320, which is today's result. Its return type has no way to report failure, and inventing one would break its callers. It also keeps 320 when there is no main camera, because today it works without one. A picture that is not part of a button does not move a steering tap either: ButtonUnder returns nullptr there, and I only want to avoid clicking buttons by accident.

TapAt stays as it is. A replay's tap must land exactly where the replay puts it, even on a button, and the tap returned by Tap or TapButton carries its chosen coordinates, so replaying it needs no search. The declaration's comment for TapButton still speaks of the centre and of returning false when none shows. That wording now describes the usual case only, and it should be extended separately.

Tests should pin down four things. An uncovered button gets a tap at its rounded centre. A button covered only in the middle gets a tap that really clicks it on the next Step. A fully covered or non-interactable button gives false and leaves `tap` untouched. A steering tap keeps y at 320 with no button there and moves to 240 when a button sits in the middle of that half. The nine probes are a sample and not a proof, so a thin visible strip between them can still be missed, which gives an honest false instead of a false success.

@@ -1,13 +1,17 @@
 /*
  * Drives one headless game a frame at a time and translates between the solver's terms and the
  * game's. Taps go into the script input stamped with a frame number, and the following Step lets
- * the engine run that frame. The queries read the game's manager singletons afresh on each call
+ * the engine run that frame. The UI takes a press before the character does, so Tap and TapButton
+ * first ask it which button a press would click and choose their point by the answer; TapAt queues
+ * a tap exactly where it is told. The queries read the game's manager singletons afresh on each call
  * and return a neutral value while a manager does not exist, so they can be called from the first
  * frame on.
  */
 #include "solver/Simulation.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/replay/StateHash.h"
 #include "main/Game.h"
@@ -22,10 +26,55 @@
 namespace tw::solver {
 
 namespace {
-// On the 960 by 640 screen the taps land at x 720 or 240, y 320: the middle of each half.
+// On the 960 by 640 screen the steering taps land at x 720 or 240, y 320: the middle of each half.
 constexpr float TAP_Y = SCREEN_HEIGHT * 0.5f;
 constexpr float TAP_RIGHT_X = SCREEN_WIDTH * 0.75f;
 constexpr float TAP_LEFT_X = SCREEN_WIDTH * 0.25f;
+// The heights tried in turn when a button lies in that middle: y 240, 400, 160 and 480. The x
+// never moves, since it alone tells a jump from a turn.
+constexpr float TAP_SPARE_YS[] = {SCREEN_HEIGHT * 0.375f, SCREEN_HEIGHT * 0.625f,
+                                  SCREEN_HEIGHT * 0.25f, SCREEN_HEIGHT * 0.75f};
+
+// The points of a button that are tried in turn, as offsets from its centre in parts of its width
+// and height: the centre, halfway to each side, then near each corner.
+constexpr Vec2 PRESS_PROBES[] = {
+    {0.0f, 0.0f},
+    {-0.25f, 0.0f},
+    {0.25f, 0.0f},
+    {0.0f, -0.25f},
+    {0.0f, 0.25f},
+    {-0.4f, -0.4f},
+    {0.4f, -0.4f},
+    {-0.4f, 0.4f},
+    {0.4f, 0.4f},
+};
+
+/// The height for a steering tap at `x`: the first one where the tap clicks no button, or the
+/// middle when there is a button at all of them.
+float SteeringTapY(float x) {
+    // With no camera there is nothing to test the point against.
+    if (!Camera::Main() || !UiInput::ButtonUnder({x, TAP_Y})) return TAP_Y;
+    for (const float y : TAP_SPARE_YS)
+        if (!UiInput::ButtonUnder({x, y})) return y;
+    return TAP_Y;
+}
+
+/// A whole screen pixel where a press would click `button` now; empty when no probe finds one,
+/// because the button is covered, not interactable or without a rectangle.
+std::optional<Vec2> PressPoint(const Button& button, const Camera& cam) {
+    const auto* rt = button.Get<UiRect>();
+    if (!rt) return std::nullopt;
+    for (const Vec2& probe : PRESS_PROBES) {
+        // Read again for each probe: a hit test may move the canvas to the camera first.
+        const Rect r = rt->WorldRect();
+        const Vec3 screen = cam.WorldToScreen({r.x + r.width * 0.5f + probe.x * r.width,
+                                               r.y + r.height * 0.5f + probe.y * r.height, 0.0f});
+        // Rounded before the test, so the point tested is the point tapped.
+        const Vec2 point{std::round(screen.x), std::round(screen.y)};
+        if (UiInput::ButtonUnder(point) == &button) return point;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Simulation::Simulation(int level, const std::string& mapFile) {
@@ -51,8 +100,9 @@
     // gives left, facing -1 with a turn gives right. The facing is read now, so any frames of
     // delay must be stepped before this call.
     const bool right = (facing() > 0) == jump;
+    const float x = right ? TAP_RIGHT_X : TAP_LEFT_X;
     // At frame 100 the tap is stamped 101, the frame the next Step runs.
-    const ScriptedTap tap{static_cast<int>(frame() + 1), right ? TAP_RIGHT_X : TAP_LEFT_X, TAP_Y};
+    const ScriptedTap tap{static_cast<int>(frame() + 1), x, SteeringTapY(x)};
     TapAt(tap);
     return tap;
 }
@@ -60,21 +110,24 @@
 void Simulation::TapAt(const ScriptedTap& tap) { input_->Tap(tap.frame, tap.x, tap.y); }
 
 bool Simulation::TapButton(const std::string& name, ScriptedTap& tap) {
-    Button* found = nullptr;
+    // Gathered first, so that no hit test runs inside the walk.
+    std::vector<const Button*> named;
     engine_->ForEachComponent([&](Component& c) {
-        auto* b = dynamic_cast<Button*>(&c);
-        // If several shown buttons share the name, the last one visited wins.
-        if (b && b->IsEnabledAndShown() && b->Owner()->Name() == name) found = b;
+        const auto* b = dynamic_cast<const Button*>(&c);
+        if (b && b->IsEnabledAndShown() && b->Owner()->Name() == name) named.push_back(b);
     });
     const Camera* cam = Camera::Main();
-    const auto* rt = found ? found->Get<UiRect>() : nullptr;
-    // On failure nothing is queued and `tap` keeps its old value.
-    if (!rt || !cam) return false;
-    const Rect r = rt->WorldRect();
-    const Vec3 screen = cam->WorldToScreen({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f});
-    tap = ScriptedTap{static_cast<int>(frame() + 1), std::round(screen.x), std::round(screen.y)};
-    TapAt(tap);
-    return true;
+    // On failure, here or below, nothing is queued and `tap` keeps its old value.
+    if (!cam) return false;
+    // If several shown buttons share the name, the last one visited that a press can reach wins.
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+        const std::optional<Vec2> point = PressPoint(**it, *cam);
+        if (!point) continue;
+        tap = ScriptedTap{static_cast<int>(frame() + 1), point->x, point->y};
+        TapAt(tap);
+        return true;
+    }
+    return false;
 }
 
 bool Simulation::instructionsShown() const {
